The name pattern tests leave several promised rules unchecked. No case uses a two-byte character whose second byte equals '}', the widths at the ends of the accepted range are missing, and of the printable forbidden characters a pattern can hold, only '|' is tried. Clash detection is checked for JPEG output alone, although WebP has a longer extension. A regression in any of these could misname or refuse a user's pictures unnoticed. Please cover these rules, along with caption cleaning, the case-blind key and the named and numbered output paths. Program behaviour stays as it is.

The two-byte constants at the top of the tests are chosen for their second bytes: `kHyo` and `kSo` end in the byte of '\', `kPo` in that of '|' and `kBo` in that of '{'. The matching character for '}' is absent. That matters because a closing brace has its own failure, `kStrayCloseBrace`, so a parser can step correctly over "ボ" and still trip over "マ", which is 0x83 0x7D in code page 932.

Take the pattern "マ{n}マ" with number 3. The present cases never feed such a pattern, so a parser that compared the second byte with '}' would answer `kStrayCloseBrace` for it while the tests stayed green. With the new case the expected name is "マ3マ", and the same mistake fails at the `ASSERT_NE` on the parsed pattern. I put the character on both sides of the field because text before the first field and text after the last one may well be collected at different points of a parser. I also pass it as a caption, since caption text goes through a cleaning step rather than through the parser.

The width rule has two ends, and the tests miss both from the inside. The header says that W runs from 1 to `kMostDigits`, which is 10. The rejected widths tried today include 11 and -1, and an accepted one is 2. A parser that wrongly refused 10, or wrongly accepted 0, would pass. I therefore add `{n:1}` and `{n:10}` as good patterns and `{n:0}` as a bad one, and I add `{n:5x}` because a number followed by other text is not a number either.

For the accepted width of 10 I use two numbers. With 42 the result must be "0000000042", which shows that padding really reaches ten digits. With 0xFFFFFFFF it must be "4294967295", which fills those ten digits exactly and would come out wrong if the unsigned number were ever printed as a signed one. For `{n:1}` I use number 0, so that the name is "0" and not an empty string.

A caption may contain text that looks like a field. With the pattern `{caption}-{n}`, the caption "{n}" and number 1, the name should be "{n}-1": braces are not among the characters that the header says are replaced, and fields belong to the pattern, not to what is put into it. An implementation that substituted fields one after another in a single string would give "1-1" instead. The existing caption cases contain no braces as single-byte characters, so this is worth a line of its own.

Among the bad patterns, the forbidden characters shown are '|' and a newline. The header lists six further printable ones: ':', '*', '?', '"', '<' and '>'. Each gets its own case, because `detail` must be the character itself and a table or switch can lose one entry without affecting the rest. I also add "a..b", since the present `kDotDot` case has its dots at the very start, while the header promises the refusal anywhere in the pattern.

`SafeForFileName` and `CaseBlindKey` are public functions, and I want them checked directly as well as through the code that uses them. A direct check points at the right function when something breaks. For the first, a run of all five two-byte constants must come back unchanged, and a real '|' between two of them must become '_'. For the second, "ヂ" is the useful character, because its second byte 0x61 is the letter 'a': the key of "aヂz.Jpg" has to be "AヂZ.JPG", with the middle character untouched.

The existing clash test sets `outputFormat` to `kJpeg`. `OutputFormat` has four values, and `ExtensionOf` is documented to give "webp" for the last, which makes the ending five bytes with its dot instead of four. Since `NameClash` covers paths that pass the limit, the length of the ending decides the answer. With the folder "C:\out\", which is 7 bytes, and `kMaxPath` of 260, a JPEG name may have 248 bytes and a WebP name 247. Code that assumed four bytes would let a 248-byte WebP name through and cut its extension.

I run the same checks over all four formats in a table. For each one, "a" and "A" must form a single clash named with that format's ending, and of two long names, the one that just fits must pass while the one a byte longer is reported as `tooLong`. Computing the room from the ending in the table keeps the two from drifting apart. I prefer this to switching the format inside the existing test, because that test is about grouping and the order of items, and its JPEG expectations should stay as they are.

`OutputPathOf` is the function that, by its header, every check of what a job may write goes through, so I pin both of its branches. With start number 10, item 4 and two pictures saved before it, the path must end in "OutGrp00012.bmp"; the deliberately different item index shows that the saved count drives the number. With names present, item 1 must get its own name, and I use "マ" there too.

Only the tests change, and every expectation comes from the documented contract in the headers or from cases of the same shape that exist already. I keep the existing cases and checks untouched and add beside them, in the same table style, so a failure still prints the pattern or the ending that caused it. The constant for "マ" also needs its place in the comment that explains the second bytes.

@@ -13,8 +13,10 @@
 namespace zel {
 namespace {
 
-// "表" and "ソ" end in the byte of '\', "ポ" in that of '|', "ボ" in that of '{'.
+// "表" and "ソ" end in the byte of '\', "ポ" in that of '|', "ボ" in that of '{', "マ" in that
+// of '}'.
 const std::string kHyo = "\x95\x5C", kSo = "\x83\x5C", kPo = "\x83\x7C", kBo = "\x83\x7B";
+const std::string kMa = "\x83\x7D";
 
 TEST(NamePatternTest, NamesFromFields) {
   const struct {
@@ -32,6 +34,12 @@
       {"{caption}-{n}", "", "a/b\\c:d*e?f\"g<h>i|j\tk", "a_b_c_d_e_f_g_h_i_j_k-1", 1},
       {"{caption}-", "", kHyo + kPo + kBo, kHyo + kPo + kBo + "-", 0},
       {kHyo + kPo + kBo + "{n}", "", "", kHyo + kPo + kBo + "3", 3},
+      {kMa + "{n}" + kMa, "", "", kMa + "3" + kMa, 3},
+      {"{caption}-", "", kMa, kMa + "-", 0},
+      {"{caption}-{n}", "", "{n}", "{n}-1", 1},
+      {"{n:1}", "", "", "0", 0},
+      {"{n:10}", "", "", "0000000042", 42},
+      {"{n:10}", "", "", "4294967295", 0xFFFFFFFFu},
   };
   for (const auto& c : cases) {
     const auto parsed = NamePattern::Parse(c.pattern);
@@ -53,13 +61,22 @@
       {"{n:}", PatternProblem::kBadWidth, "{n:}"},
       {"{n:11}", PatternProblem::kBadWidth, "{n:11}"},
       {"{n:-1}", PatternProblem::kBadWidth, "{n:-1}"},
+      {"{n:0}", PatternProblem::kBadWidth, "{n:0}"},
+      {"{n:5x}", PatternProblem::kBadWidth, "{n:5x}"},
       {"{name", PatternProblem::kUnclosedBrace, ""},
       {"{na{n}", PatternProblem::kUnclosedBrace, ""},
       {"x}", PatternProblem::kStrayCloseBrace, ""},
       {"a\\b", PatternProblem::kSeparator, ""},
       {"a/b", PatternProblem::kSeparator, ""},
       {"..{n}", PatternProblem::kDotDot, ""},
+      {"a..b", PatternProblem::kDotDot, ""},
       {"a|b", PatternProblem::kForbiddenCharacter, "|"},
+      {"a:b", PatternProblem::kForbiddenCharacter, ":"},
+      {"a*b", PatternProblem::kForbiddenCharacter, "*"},
+      {"a?b", PatternProblem::kForbiddenCharacter, "?"},
+      {"a\"b", PatternProblem::kForbiddenCharacter, "\""},
+      {"a<b", PatternProblem::kForbiddenCharacter, "<"},
+      {"a>b", PatternProblem::kForbiddenCharacter, ">"},
       {"a\nb", PatternProblem::kForbiddenCharacter, "\n"},
       {"{caption}", PatternProblem::kOnlyCaption, ""},
   };
@@ -70,6 +87,18 @@
     EXPECT_EQ(error->problem, c.problem) << c.pattern;
     EXPECT_EQ(error->detail, c.detail) << c.pattern;
   }
+}
+
+TEST(NamePatternTest, SafeTextAndKeysKeepTwoByteCharacters) {
+  const std::string twoByte = kHyo + kSo + kPo + kBo + kMa;
+  EXPECT_EQ(SafeForFileName(twoByte), twoByte);
+  EXPECT_EQ(SafeForFileName(twoByte + "|" + kMa), twoByte + "_" + kMa);
+  EXPECT_EQ(SafeForFileName(""), "");
+
+  // "ヂ" ends in the byte of 'a', which is no letter there.
+  const std::string di = "\x83\x61";
+  EXPECT_EQ(CaseBlindKey("a" + di + "z.Jpg"), "A" + di + "Z.JPG");
+  EXPECT_EQ(CaseBlindKey(twoByte), twoByte);
 }
 
 TEST(OutputNameClashesTest, NamesOneFileTwiceOrNoneAreFound) {
@@ -99,5 +128,44 @@
   EXPECT_TRUE(tooLong[0].tooLong);
 }
 
+TEST(OutputNameClashesTest, EachFormatCountsItsOwnExtension) {
+  const struct {
+    OutputFormat format;
+    std::string ending;
+  } cases[] = {
+      {OutputFormat::kJpeg, ".jpg"},
+      {OutputFormat::kBmp, ".bmp"},
+      {OutputFormat::kPng, ".png"},
+      {OutputFormat::kWebp, ".webp"},
+  };
+  for (const auto& c : cases) {
+    JobSettings settings;
+    settings.outputDirectory = "C:\\out\\";
+    settings.outputFormat = c.format;
+    settings.outputFileNames = {"a", "A"};
+    const std::vector<NameClash> clashes = OutputNameClashes(settings);
+    ASSERT_EQ(clashes.size(), 1u) << c.ending;
+    EXPECT_EQ(clashes[0].name, "a" + c.ending);
+    // The first name just fits, the second is one byte too long.
+    const std::size_t room =
+        platform::kMaxPath - 1 - settings.outputDirectory.size() - c.ending.size();
+    settings.outputFileNames = {std::string(room, 'x'), std::string(room + 1, 'y')};
+    const std::vector<NameClash> tooLong = OutputNameClashes(settings);
+    ASSERT_EQ(tooLong.size(), 1u) << c.ending;
+    EXPECT_EQ(tooLong[0].items, (std::vector<std::uint32_t>{1})) << c.ending;
+    EXPECT_TRUE(tooLong[0].tooLong) << c.ending;
+  }
+}
+
+TEST(OutputPathOfTest, NamedByItemElseNumberedBySavedCount) {
+  JobSettings settings;
+  settings.outputDirectory = "C:\\out\\";
+  settings.outputFormat = OutputFormat::kBmp;
+  settings.startNumber = 10;
+  EXPECT_EQ(OutputPathOf(settings, 4, 2), "C:\\out\\OutGrp00012.bmp");
+  settings.outputFileNames = {"a", kMa};
+  EXPECT_EQ(OutputPathOf(settings, 1, 0), "C:\\out\\" + kMa + ".bmp");
+}
+
 }  // namespace
 }  // namespace zel
